When resolving the start-up settings throws an exception, the process does not end the way a start refused by its settings does. The exception leaves `Main` instead of giving exit status 1, and the failure report names no site, even if the launcher or the manager passed the site name in the environment. Such a start should write the usual "cannot start" line and the failure report, carry the site name from the environment when there is one, and end with status 1. Refused settings and failures of a running role should behave as they do today.

`Main` has two ways of dealing with failure once the process is prepared. If `StartupArgs::Init` returns with `Success` false, `Main` writes the "cannot start" line, adds the site and root when the site name is known, and returns 1. If a role throws, the `catch (...)` around `RealMain` reports the exception and sets the status to 1. Between the two there is a gap: building the argument list and calling `Init` both happen before the `try` begins.

An exception from that stretch therefore leaves `Main` altogether. The entry function only returns what `Main` returns, so the exception probably ends in the terminate handling, which treats it as fatal. That may still produce a report, but the process does not end with the status 1 that `Main` promises for a failed start. `Init` reads the command line, the environment and the site's configuration file, so an exception there is not far-fetched, even though ordinary mistakes are meant to come back through `ErrorMessage`.

The second half of the problem is the site name. `g_siteName` is filled only after `Init` has succeeded, and its comment says so: it stays empty in reports until the settings are resolved. A failure inside `Init` is thus exactly the one whose report cannot say which site it belongs to. On a machine that runs several sites, that is the first thing an operator needs to know.

The name is often available earlier. The launcher sets `QEL_ASPD_SITE_NAME` for a manager and the manager sets it for its workers, and `StartupArgs` publishes the variable's name as `kEnvSiteName`. I can read it before calling `Init` and store it as a provisional name. It has to be `Libc::GetEnv` and not `Libc::TakeEnv`, because `TakeEnv` removes the variable and `Init` would then find nothing. Once the settings are resolved, `startup.SiteName` replaces the provisional value, so reports from a running role use the same name as today.

The smallest remedy would be to move the existing `try` up so that it covers `Init` as well. I decide against it because the two failures differ. A start that fails should carry the "* Error: QelAspd cannot start: " line, so that anyone searching the log for that text also finds the starts that ended by an exception. A role that fails after running for a week should not carry it. A single handler would need a flag to tell the two apart, and `Main` would be harder to read for it.

So I split the second part of `Main` by phase. `ResolveSettings` returns a pointer to the settings, or null when the process cannot start, having already written the reason. `RunRole` picks worker or manager by `ListenSocketFd` as now, and turns an exception into status 1. `Main` is left with a null check that returns 1 and a call to `Libc::_Exit` with the role's status. Returning a pointer is safe because `Init` hands out the process's one instance, which outlives both functions.

Both handlers pass `false` for `isTerminating`. For the role, the present comment gives the reason: it has already ended, so no stop signal is needed. For start-up the argument is even simpler, since no role runs yet that could be asked to stop. Passing `true` would make the process send a signal to itself for no purpose just before it returns. The report of such a start will therefore describe the failure as not terminating, which matches how a failed role is already reported.

The lock needs some care. Today an inner block in `Main` releases `g_siteLock` before the role runs, and a comment explains that holding it longer would block `SiteForReport`. With two places that store the name, I want that rule in a function instead of in a block that someone could widen by accident. `SetSiteForReport` takes the string by value, locks, moves it in and unlocks on return. Within `ResolveSettings` neither call to it is still holding the mutex when the handler asks for the report, so the handler cannot deadlock on it. The move calls for `<utility>`.

Take a worker whose environment gives the site name `shop`, and suppose `Init` throws `std::runtime_error("bad value")`. Under the present code `g_siteName` is still the empty string, the exception passes out of `Main`, and no statement there yields a status. With the new code `g_siteName` is `shop` before `Init` starts. The handler writes "* Error: QelAspd cannot start: an exception ended the start-up.", reports the exception under `shop`, and `Main` returns 1.

Now take settings that are merely refused: `Success` false, `ErrorMessage` "no port", `SiteName` `shop` and `PhysicalPath` `/srv/shop`. Both versions write "* Error: QelAspd cannot start: no port" and then "* Error: QelAspd site shop, root '/srv/shop'.", and both return 1. The order of the lines and their wording stay the same, and the second one is still left out when `SiteName` is empty.

A few edge cases remain. Without the variable, the provisional name stays empty and a failure in `Init` is reported without a site, as there is nothing better to show. With `argc` 0 the argument list is still empty. A worker started quietly has its system-log lines held before the settings are resolved, so the new line and the report are dropped for it as well; this fits the purpose of the hold, because the manager has already reported the run. Its exit status of 1 still gets through.

A test should pin down the start that throws: it needs an input that makes `Init` throw, with the variable set, and should check exit status 1, the "cannot start" line and the site in the report. Which input does that reliably still has to be checked in the settings code. A second test should run refused settings and compare both lines exactly, and a third should make a role throw and check that the status is 1 and that no "cannot start" line appears. The comments on the start-up order and on `g_siteName` also have to follow, since the latter would otherwise claim that the name is empty until the settings are resolved.

@@ -1,8 +1,9 @@
 /*
  * Brings the process up in a fixed order: signal handling and the failure handler, then the
  * settings, then one role, whose status becomes the exit status. A failure or stop signal during
- * start-up therefore already finds its handling in place. The site name is shared between start-up
- * and the failure report, which may be built on another thread.
+ * start-up therefore already finds its handling in place, and a start-up that fails, whether by its
+ * settings or by an exception, ends with status 1. The site name is shared between start-up and the
+ * failure report, which may be built on another thread.
  */
 #include "aspd/roles/Program.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <sys/prctl.h>
+#include <utility>
 #include <vector>
 
 namespace QelAspd {
@@ -29,7 +31,8 @@
 
 constexpr auto kFatalStopWait = std::chrono::seconds(10);
 
-// Guards g_siteName, which stays empty in reports until the settings are resolved.
+// Guards g_siteName. Until the settings are resolved it holds the name from the environment, or
+// stays empty when there is none.
 std::mutex g_siteLock;
 std::string g_siteName;
 
@@ -37,6 +40,13 @@
 {
     std::lock_guard lock(g_siteLock);
     return g_siteName;
+}
+
+// The lock ends with the call; held while the role runs, it would block SiteForReport.
+void SetSiteForReport(std::string siteName)
+{
+    std::lock_guard lock(g_siteLock);
+    g_siteName = std::move(siteName);
 }
 
 std::string ThreadName()
@@ -47,6 +57,46 @@
     if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0)
         return "?";
     return name;
+}
+
+// The settings, or null when the process cannot start; the reason has then been written.
+const StartupArgs* ResolveSettings(int argc, char** argv)
+{
+    try {
+        // Only read here, since Init takes the variable itself. A failure inside Init can then
+        // name the site.
+        if (const auto given = Libc::GetEnv(StartupArgs::kEnvSiteName))
+            SetSiteForReport(*given);
+        // With argc 0 both ends of the range are argv and the list is empty; otherwise the program
+        // name is skipped.
+        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        const StartupArgs& startup = StartupArgs::Init(args);
+        if (startup.Success) {
+            SetSiteForReport(startup.SiteName);
+            return &startup;
+        }
+        LogHelper::WriteSystemLog("* Error: QelAspd cannot start: " + startup.ErrorMessage);
+        if (!startup.SiteName.empty())
+            LogHelper::WriteSystemLog("* Error: QelAspd site " + startup.SiteName + ", root '" +
+                                      startup.PhysicalPath + "'.");
+    } catch (...) {
+        LogHelper::WriteSystemLog("* Error: QelAspd cannot start: an exception ended the start-up.");
+        // No role runs yet, so there is none to ask for an orderly stop.
+        Program::MainDomain_UnhandledException(std::current_exception(), false);
+    }
+    return nullptr;
+}
+
+// The role's status, or 1 when an exception ended it.
+int RunRole(const StartupArgs& startup)
+{
+    try {
+        return startup.ListenSocketFd != 0 ? MainWorker::RealMain(startup) : MainManager::RealMain(startup);
+    } catch (...) {
+        // The role has already ended by its exception, so no stop signal is needed.
+        Program::MainDomain_UnhandledException(std::current_exception(), false);
+        return 1;
+    }
 }
 
 }  // namespace
@@ -85,32 +135,10 @@
     // reported the run, and this worker's report would only repeat it.
     if (Libc::TakeEnv(StartupArgs::kEnvQuietStart))
         LogHelper::HoldSystemLog(true);
-    // With argc 0 both ends of the range are argv and the list is empty; otherwise the program
-    // name is skipped.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    StartupArgs& startup = StartupArgs::Init(args);
-    if (!startup.Success) {
-        LogHelper::WriteSystemLog("* Error: QelAspd cannot start: " + startup.ErrorMessage);
-        if (!startup.SiteName.empty())
-            LogHelper::WriteSystemLog("* Error: QelAspd site " + startup.SiteName + ", root '" +
-                                      startup.PhysicalPath + "'.");
+    const StartupArgs* startup = ResolveSettings(argc, argv);
+    if (startup == nullptr)
         return 1;
-    }
-    {
-        // The inner block releases the lock before the role runs; held longer, it would block
-        // SiteForReport.
-        std::lock_guard lock(g_siteLock);
-        g_siteName = startup.SiteName;
-    }
-    int status = 1;
-    try {
-        status = startup.ListenSocketFd != 0 ? MainWorker::RealMain(startup) : MainManager::RealMain(startup);
-    } catch (...) {
-        // The role has already ended by its exception, so no stop signal is needed.
-        MainDomain_UnhandledException(std::current_exception(), false);
-        status = 1;
-    }
-    Libc::_Exit(status);
+    Libc::_Exit(RunRole(*startup));
 }
 
 }  // namespace QelAspd
